The compositing fuzz target promises that every fast row kernel gives the plain kernel's bytes, but it checks less than that. It compares only the combine kernel picked for the machine it runs on, so the RGBA builds for narrower vector levels go unchecked there. The layer mode kernels are never compared with their plain versions.

Please have a composite run check both: the RGBA combine builds at each vector level the processor can execute, over opaque lower rows too, and the layer mode kernels. Inputs already saved must keep their meaning.

The opening comment of this target says that every fast row kernel must give the plain kernel's bytes. The check that stands behind it is one comparison: the plain combine kernel writes `a`, the kernel held in `fast` writes `b`, and the run aborts when they differ. That covers one fast kernel per input, and only on the combine side.

The first gap comes from how a fast kernel is chosen. The header of the combine kernels says that `combine_row_kernel_for` takes the build of `vector_level ()`, which is the widest level that runs here and is switched on. On an AVX2 machine the SSE2, SSSE3 and SSE4.1 builds of the RGBA over RGBA rule are therefore not what `fast` points to. A mistake in one of them would stay silent there and appear only for a user with an older processor.

The second gap is the layer modes. They have plain kernels, kernels with fixed byte counts and vector kernels per level, and their header promises identical bytes for all of them. `combine_regions` probably runs the picked one on the way, but its output is not held against a plain result, so a wrong colour byte passes as long as no access goes out of bounds.

For the combine side I can ask `combine_rgba_vector_kernel` for each level directly. The open question is which affect flags those builds accept, because the chooser takes the flags into account and the builder function does not receive them. Instead of guessing a rule, I let the chooser decide: the levels are compared only when `fast` is itself one of the RGBA builds of `vector_level ()`, with or without the 16-bit lane steps. If the chooser returns something else for these flags, the builds are left alone, and the existing comparison of `a` and `b` still stands.

Those 16-bit lane steps apply where every lower pixel is opaque, and drawn bytes rarely give a run of alphas that are all 255. I therefore make two passes, one over the lower row as drawn and one over a copy with every alpha set to 255. Each pass computes its own plain result. On a processor that runs four of the levels, with all builds present, this means sixteen build calls on top of two plain ones, on a single row, which I consider acceptable.

In these passes the output starts as a copy of the lower row. The compositor's contract is that the destination already holds the lower composite's pixels, and that pixels to which the upper source adds nothing are not written. Starting from the lower row keeps the new comparison inside that contract. The earlier comparison of `a` and `b` stays exactly as it is.

For the layer modes I want a separate function, because the guards differ. Not every byte pair is valid for a mode: a four-byte lower row with a one-byte upper row is not, and `layer_mode_bytes_valid` answers that. Some modes have no plain kernel, since their output is the upper row itself or depends on position. The hue-based modes on grey rows have no picked kernel, and their plain functions are only meant for rows of three or four bytes. Returning when either pointer is null covers both cases before any kernel is called.

After the picked kernel, the function goes through the levels again with `layer_mode_vector_kernel`. That call is described for arithmetic modes and for the same byte count on both sides, so unequal pairs and the modes from `HUE_MODE` to `VALUE_MODE` stop after the picked kernel. A level that the processor does not execute must never be called, so `vector_level_runs` comes first, and a null result means that no such build exists.

A concrete case is `MULTIPLY_MODE` on a 4/4 pair with lower and upper colour bytes 200 and 90. The product is 18000, and `mul8` rounds it to 71. Suppose the SSE2 build truncated and gave 70. Today the fuzzer does not abort on that, because the only bytes it compares are the outputs of the combine kernels. With the new function the plain row holds 71, the SSE2 row holds 70, the vectors differ and the run aborts. The same pair at 4/1 returns at the validity test and calls no kernel.

The choice of row matters for the out-of-bounds half of the promise. With w = 5, h = 3 and four bytes per pixel, a source buffer is 60 bytes. A kernel that reads past the first row would land in the second one, which is still inside the allocation. Handing over the last row, at byte 40, puts the end of the row at the end of the buffer, so the same overread leaves the allocation and an address checker can see it. The output vector is sized for exactly one row in the upper source's layout, so a write past the row leaves it too.

Saved inputs must keep their meaning, and the order of the reads defines that meaning. The layer mode comparison needs starting bytes for its output, and those are the only new draw. I place it at the end of `composite`, after `initial_region`, so all earlier reads get the same bytes as before. The passes over the RGBA builds draw nothing and reuse the sources, the mask and the flags that are already there. An input that has run out still works, because `bytes_from` then fills the row with one repeated value.

Since this file is itself a test, the things to pin down are the equalities. Each output must equal the plain output over the whole row, including bytes that a kernel should leave alone, which is why all outputs of one comparison start from the same content. The comment at the top and the one that describes `composite` both speak of less than will be checked, so they need new wording. I also include the vector levels header by name, since the file now uses its types directly.

@@ -1,13 +1,15 @@
 // Drives the compositor and the mask operations with sizes, kinds, modes,
 // opacities, affect flags and pixels taken from the input, on plain buffers
 // of any width (previews combine no tiles): nothing may read or write
-// outside its rows, and every fast row kernel must give the plain kernel's
-// bytes.
+// outside its rows, and every fast row kernel, of the compositor and of the
+// layer modes, must give the plain kernel's bytes at each vector level that
+// runs here.
 
 #include "pixels/combine_regions.h"
 #include "pixels/layer_modes.h"
 #include "pixels/mask_region.h"
 #include "pixels/pixel_region.h"
+#include "pixels/vector_levels.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // Turns the input into a single run of either composite or mask_operation, chosen by the low bit
 // of the first byte. Both draw their sizes, flags and pixels from one Input in sequence, so
 // changing the order of the reads changes what a saved input means. composite combines whole
-// regions, compares two row kernels byte for byte, and for some kinds also runs initial_region.
+// regions, compares the fast combine and layer mode kernels with the plain ones byte for byte, and
+// for some kinds also runs initial_region.
 // The pixel buffers hold just the rows they need, so an access past the last row leaves the
 // allocation.
 struct Input
@@ -68,6 +71,45 @@
   PixelRegion PR;
   pixel_region_init_data (&PR, v.data (), bytes, w * bytes, 0, 0, w, h);
   return PR;
+}
+
+// Runs one row through the plain kernel of a layer mode, then through the kernel picked for the
+// byte pair and the vector builds of all levels this processor executes. Every output starts as
+// `start`, one row in the layout of src2, so bytes that no kernel writes compare equal.
+void compare_layer_mode_kernels (LayerMode mode, const KindLayout &l, const uint8_t *src1,
+                                 const uint8_t *src2, int w, const std::vector<uint8_t> &start)
+{
+  const bool alpha1 = l.bytes1 % 2 == 0, alpha2 = l.bytes2 % 2 == 0;
+  if (!layer_mode_bytes_valid (l.bytes1, l.bytes2, alpha1, alpha2))
+    return;
+  const LayerModeKernel plain = layer_mode_kernels[mode];
+  const LayerModeKernel picked = layer_mode_kernel_for (mode, l.bytes1, l.bytes2, alpha1, alpha2);
+  // Modes that leave the upper row as it is have no kernel, nor have the hue-based ones on grey.
+  if (!plain || !picked)
+    return;
+
+  std::vector<uint8_t> want = start;
+  plain (src1, src2, want.data (), w, l.bytes1, l.bytes2, alpha1, alpha2);
+  const auto check = [&] (LayerModeKernel kernel)
+  {
+    std::vector<uint8_t> got = start;
+    kernel (src1, src2, got.data (), w, l.bytes1, l.bytes2, alpha1, alpha2);
+    if (got != want)
+      std::abort ();
+  };
+  check (picked);
+
+  // Vector builds exist for equal pixel sizes and the arithmetic modes only.
+  if (l.bytes1 != l.bytes2 || (mode >= HUE_MODE && mode <= VALUE_MODE))
+    return;
+  for (int i = 0; i < N_VECTOR_LEVELS; i++)
+    {
+      const VectorLevel level = VectorLevel (i);
+      if (!vector_level_runs (level))
+        continue;
+      if (const LayerModeKernel build = layer_mode_vector_kernel (level, mode, l.bytes1))
+        check (build);
+    }
 }
 
 void composite (Input &in)
@@ -121,6 +163,38 @@
   if (a != b)
     std::abort ();
 
+  // The kernel picked above is built for one vector level. Where it is one of the RGBA builds, the
+  // builds of all levels that run here must give the plain bytes, over the lower row as drawn and
+  // over an opaque one. The output starts as the lower row, as it does in a composite.
+  if (l.kind == COMBINE_INTEN_A_INTEN_A && l.bytes1 == 4
+      && (fast == combine_rgba_vector_kernel (vector_level (), masked, false)
+          || fast == combine_rgba_vector_kernel (vector_level (), masked, true)))
+    for (const bool opaque : { false, true })
+      {
+        std::vector<uint8_t> lower (src1.begin (), src1.begin () + w * 4);
+        if (opaque)
+          for (size_t i = 3; i < lower.size (); i += 4)
+            lower[i] = 255;
+        std::vector<uint8_t> want = lower;
+        plain (lower.data (), src2.data (), want.data (), m, data, opacity, affect, mode_affect,
+               w, 4, 4);
+        // Each level twice: without and with the steps for opaque lower pixels.
+        for (int i = 0; i < N_VECTOR_LEVELS * 2; i++)
+          {
+            const VectorLevel level = VectorLevel (i / 2);
+            if (!vector_level_runs (level))
+              continue;
+            const CombineRowFunc build = combine_rgba_vector_kernel (level, masked, i & 1);
+            if (!build)
+              continue;
+            std::vector<uint8_t> got = lower;
+            build (lower.data (), src2.data (), got.data (), m, data, opacity, affect,
+                   mode_affect, w, 4, 4);
+            if (got != want)
+              std::abort ();
+          }
+      }
+
   // The lowest layer of a composite of any width.
   if (l.kind == COMBINE_INTEN_INTEN_A || l.kind == COMBINE_INTEN_A_INTEN_A)
     {
@@ -132,6 +206,13 @@
       initial_region (&rs, &ro, masked ? &rm : nullptr, colormap, opacity, mode, affect,
                       src_bytes % 2 ? INITIAL_INTENSITY : INITIAL_INTENSITY_A);
     }
+
+  // The layer mode on the last row, where a read past the end leaves the source buffers. Its
+  // starting bytes are drawn after everything else, so saved inputs keep their meaning.
+  const size_t above = size_t (w) * (h - 1);
+  compare_layer_mode_kernels (mode, l, src1.data () + above * l.bytes1,
+                              src2.data () + above * l.bytes2, w,
+                              bytes_from (in, size_t (w) * l.bytes2));
 }
 
 void mask_operation (Input &in)
